The two maintenance tests that read 3.x lists each repeat the same work around their records: the list header, the record count, the in-memory file, the import, and the check that every byte was consumed. Keep that in one place, so that each test shows only its own records and the consumed-bytes check cannot drift between them. Imported bytes and existing checks must stay the same.

Both 3.x tests wrap their hand-built records in the same steps. Each calls Put3xListHeader, puts a WORD count, fills in the records, constructs a CMemFile from bytes.Bytes(), calls ImportList3x on an owning list and compares file.GetPosition() with file.GetLength(). Only the record bytes, the count and the list type differ. The reason for the position check is explained only in the types test, while the entries test carries the same check with no explanation.

The shared steps belong in MaintenanceTest, next to the Slots helper. I make the new helper a static member template, because VMaintTypeList and VMaintEntryList each declare their own ImportList3x and the call has to go through the concrete list type. It takes the list by reference, since these lists cannot be copied and the test goes on using the list after the import. The count is an explicit argument because ByteWriter knows only bytes, not where one record ends and the next begins. Moving only the file handling would be a smaller change, but each test would still have to assemble the list layout around its records.

The byte sequence must not change. In the types test, the present lines write the header, then the WORD 2, then the Tires and Chain records. With the helper, bytes holds just the two records, and the helper writes the header and the WORD 2 and appends the records with PutBytes, so the import sees the same input. The entries test works the same way with the WORD 1 and its single record. If an import stopped two bytes early, the position would be the length minus 2, and the comparison would fail both before and after the change.

The count assertions stay in the tests. ASSERT_EQ returns only from the function it is written in, so inside the helper it would not stop the test, and the types test would go on to call GetHead on a list that may be empty. The position check is an EXPECT_EQ, which never stops the test, so it can move without changing what runs after it. One visible difference is that a failure of this check now reports a line in the helper. Each of the two tests calls the helper once, so the name of the failing test still identifies the import, and I see no need for a trace message.

The explanation of the position check moves with it and now covers both lists. The comment above the fixture says it adds two helpers, so it has to say three. In the types test, the comment about the Tires record then stands directly above that record. No new test case is needed, because the two existing tests exercise the helper with both list types and with counts of 2 and 1.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Adds two helpers to CoreTest; the tests never delete the entries AddEntry heap-allocates,
+// Adds three helpers to CoreTest; the tests never delete the entries AddEntry heap-allocates,
 // because each one is handed to the list's Insert.
 class MaintenanceTest : public CoreTest {
 protected:
+    // Imports a 3.x list made of the list header, the count and the given record bytes.
+    template <class List>
+    static void ImportRecords3x(List& list, WORD count, const ByteWriter& records)
+    {
+        ByteWriter bytes;
+        Put3xListHeader(bytes);
+        bytes.Put<WORD>(count).PutBytes(records.Bytes());
+        CMemFile file(bytes.Bytes());
+        list.ImportList3x(file);
+        // Import must consume every byte, so a record that reads too few or too many fields fails
+        // here even if the values look right.
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+    }
     // Reads every slot from 0 up to GetTypeCount()-1, so empty slots show up as 0; an entry with
     // only slot 5 set gives {0,0,0,0,0,9}.
     static std::vector<WORD> Slots(const VMaintEntry& entry)
@@ -115,18 +128,12 @@
     // Going by the checks below, the Tires record loads as protected with account class 4 and the
     // tire kind, and its zero second word turns the distance interval off. Chain keeps the
     // interval and is not protected.
-    Put3xListHeader(bytes);
-    bytes.Put<WORD>(2);
     Put3xNamedRecord(bytes, 1, "Tires").Put<WORD>(1).Put<WORD>(0).Put<WORD>(4).Put<short>(3);
     Put3xText(bytes, "rotate");
     Put3xNamedRecord(bytes, 2, "Chain").Put<WORD>(0).Put<WORD>(2).Put<WORD>(0).Put<short>(1);
     Put3xText(bytes, "");
-    CMemFile file(bytes.Bytes());
     OwningList<VMaintTypeList> types;
-    types.ImportList3x(file);
-    // Import must consume every byte, so a record that reads too few or too many fields fails here
-    // even if the values look right.
-    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    ImportRecords3x(types, 2, bytes);
     ASSERT_EQ(types.GetCount(), 2);
     // Chain is at the head although Tires was written first, so the list does not keep file order.
     EXPECT_EQ(types.NameAt(types.GetHead())->GetName(), "Chain");
@@ -296,8 +303,6 @@
 TEST_F(MaintenanceTest, Reading3xEntries)
 {
     ByteWriter bytes;
-    Put3xListHeader(bytes);
-    bytes.Put<WORD>(1);
     bytes.Put<int>(VDate(1, 1, 2000).GetJulianDay()).Put<int>(VDate(2, 1, 2000).GetJulianDay()).Put<int>(3);
     bytes.Put<WORD>(0).Put<WORD>(6).Put<BYTE>(1).Put<int>(VDate(9, 4, 2001).GetJulianDay());
     // The stored capacity is 4 but only two ids follow. The import must read exactly the count and
@@ -308,10 +313,8 @@
     // Judging by the checks, the word after the description becomes the account id and the float
     // becomes the seconds of the day, joined with the record's date into the entry's date-time.
     bytes.Put<WORD>(11).Put<float>(36000);
-    CMemFile file(bytes.Bytes());
     OwningList<VMaintEntryList> entries;
-    entries.ImportList3x(file);
-    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    ImportRecords3x(entries, 1, bytes);
     ASSERT_EQ(entries.GetCount(), 1);
     const VMaintEntry* entry = entries.GetByID(6);
     ASSERT_NE(entry, nullptr);
